When `pair_as_joiner` cannot open its stream, it returns the error but leaves the connection open. When the exchange itself fails, the connection is closed there and then again in `join_pairing`. Closing should be settled in one place: a pairing that fails inside `pair_as_joiner` closes the connection once, with the code of its error, so a direct caller has nothing left to clean up. `join_pairing` should keep its results and close codes. The joiner's exchange is also one long function that mixes start-up, reading, timeouts and outcome handling; please break it into parts that can be followed separately.

The joining side has two layers that both care about closing. `pair_as_joiner` opens a stream, runs `exchange_as_joiner` over it, and closes the connection if the exchange returns an error. `join_pairing` calls `pair_as_joiner` and, on any error, computes the close code from the same error and closes the connection again. Neither layer fully owns the job, and the gap lies between them.

The gap is in the two early returns of `pair_as_joiner`. If `open_bi` does not answer within `kJoinStepLimit`, or if it answers with a close reason, the function returns the error without touching the connection. Through `join_pairing` this does no harm, because the outer close covers it. A caller that already has a connection and uses `pair_as_joiner` directly gets the error back with the connection still open, although a failure one step later would have closed it.

A stream that never opens shows the difference. Today, after 5000 ms, `pair_as_joiner` returns `Kind::TimedOut` and makes no close call. `join_pairing` then closes with the code that `close_code_of` gives for that error. With the new lines, `pair_as_joiner` makes that close itself before it returns the same `Kind::TimedOut`, and `join_pairing` only wraps the error in a `JoinFailure` with `connected` set to true.

The opposite case is a handshake step whose outcome is `PairingStep::Failed`. Today the exchange returns `NodeError::of(failed->error)`, `pair_as_joiner` closes with its code, and `join_pairing` closes once more with the code of the same error. Afterwards there is one close, from `pair_as_joiner`. The second call carries the same code and reason, so it has nothing to add, and dropping it should leave the other side with the same close.

I want `pair_as_joiner` to be the owner rather than `join_pairing`. The comment above `exchange_as_joiner` says that the caller keeps the stream until the connection is closed, so that the other side reads the close code and not an ended stream. The stream `bi` is a local of `pair_as_joiner`. If only the outer function closed, `bi` would already be destroyed by then, and that guarantee would be lost.

For the closing itself I add a small helper, `fail_join`, which takes the connection and the error, closes with the error's code, and hands the error back as a `std::unexpected`. The three failure exits of `pair_as_joiner` can then each be a single `co_return`. The operand of `co_return` is evaluated before the coroutine's locals go away, so `bi` is still alive during the close in the exchange case. The code is also read from the error before the error is moved.

The second half of the work is the shape of `exchange_as_joiner`. It locks the node inside a nested scope, fills a `std::optional` from there, and then runs a loop whose body handles a timeout, a read error, an ended stream, four kinds of outcome and two layouts of the finished data. The actual conversation, which is to read a step and then answer it or finish, is hard to pick out among all that.

The start-up becomes `start_joiner`, an ordinary function that returns either the `JoiningStart` or a `NodeError`. The nested scope exists so that the locked `shared_ptr` is released before the coroutine waits for anything, since the exchange otherwise holds only a weak reference. A plain function gives the same lifetime without the extra braces or the empty optional. A node that is already gone still yields `Kind::ConnectionClosed`, and an error from `start_joining` is still converted with `NodeError::of`.

Reading becomes `next_joiner_step`. It waits for one frame under the same limit, keeps the three checks in their present order, and passes the frame to `pairing_step`. It also turns a `Failed` outcome into an error, so the loop has one error check instead of four. Testing for `Failed` before `Send` rather than after it changes nothing, because `outcome` holds a single alternative at a time.

The helper takes the whole `JoiningStart` by reference, because the handshake state has to persist from one message to the next. That object is a local of `exchange_as_joiner`, which awaits the helper directly, so the reference stays valid for the whole call. The step comes back by value, and the received frame can be dropped as soon as the step has been computed.

The two finished outcomes differ only in whether this side still owes a message. `FinishedWithReply` carries one and `Finished` does not, and the present code copies the peer and its key separately in both branches. I collect them in a small struct, `FinishedJoin`, filled by `finished_join`. The loop unpacks it into `peer`, `peer_key` and `last`, the same names as now, so the acceptance check that follows needs no change at all.

I considered moving the acceptance check and the final message into a helper as well. I leave them in place, because they are the part of the exchange where order matters most: the device is accepted first and a failure there returns at once. That reads best in the function that owns the conversation, and moving it would only pass more references around. I also leave the time limit alone, since it is part of how the two sides behave towards each other.

Callers of `join_pairing` should see no difference: they get the same `JoinFailure` with the same error and the same flag, and I know of a test that goes through it with a typed code. The one visible change is for direct callers of `pair_as_joiner`, whose connection is now closed when the stream cannot be opened. A caller that wanted to reuse the connection after such a failure would notice, but that was never possible after a failed exchange, so relying on it seems unlikely.

A test should pin down that visible change: call `pair_as_joiner` on a connection whose stream never opens, expect `Kind::TimedOut`, and expect the connection to be closed with the code that `close_code_of` gives for it. A second test should fail a handshake through `join_pairing` and check that the answering side reads the code of that error, with `connected` true in the result. Successful pairings that end on either side's last message are worth running too, because both now pass through `finished_join`.

@@ -23,6 +23,13 @@
 
 bool is_code(const PairingSecret& secret) { return std::holds_alternative<PairingSecret::Code>(secret.form); }
 
+// Ends a failed pairing: closes the connection with the code of the error and hands the error back.
+std::unexpected<NodeError> fail_join(Connection& connection, NodeError error) {
+  const CloseCode code = close_code_of(error);
+  (void)connection.close(code.code, code.reason);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 runtime::Task<std::expected<void, NodeError>> finish_pairing_stream(Connection& connection, SendStream& send) {
@@ -36,6 +43,46 @@
 
 namespace {
 
+// The handshake's start. The node is held only for this call, never across a wait.
+std::expected<sync_protocol::JoiningStart, NodeError> start_joiner(const std::weak_ptr<SyncNode>& weak,
+                                                                   PairingSecret secret) {
+  auto node = weak.lock();
+  if (!node) return std::unexpected(NodeError::of(Kind::ConnectionClosed));
+  auto started = sync_protocol::start_joining(std::move(secret), node->private_key, own_device_info(*node),
+                                              node->random);
+  if (!started) return std::unexpected(NodeError::of(started.error()));
+  return std::move(*started);
+}
+
+// Reads the other side's next message and takes the handshake one step on. A failed step comes
+// back as an error, so a returned step either sends or finishes.
+runtime::Task<std::expected<PairingStep, NodeError>> next_joiner_step(Connection& connection, BiStream& bi,
+                                                                      sync_protocol::JoiningStart& joining) {
+  auto frame = co_await runtime::with_timeout(kJoinStepLimit, read_stream_frame(connection, *bi.recv));
+  if (!frame) co_return std::unexpected(NodeError::of(Kind::TimedOut));
+  if (!*frame) co_return std::unexpected(std::move(frame->error()));
+  if (!**frame) co_return std::unexpected(close_reason_error(connection));
+  std::expected<PairingStep, NodeError> step = sync_protocol::pairing_step(joining.state, ***frame);
+  if (auto* failed = std::get_if<PairingStep::Failed>(&step->outcome))
+    co_return std::unexpected(NodeError::of(failed->error));
+  co_return step;
+}
+
+// What a finished handshake leaves: the other device, and this side's last message if it owes one.
+struct FinishedJoin {
+  sync_protocol::DeviceInfo peer;
+  noise::Key peer_key{};
+  std::optional<Bytes> last;
+};
+
+// Takes the result out of a step that finished, with or without a reply.
+FinishedJoin finished_join(PairingStep& step) {
+  if (auto* end = std::get_if<PairingStep::FinishedWithReply>(&step.outcome))
+    return {std::move(end->peer), end->peer_key, std::move(end->message)};
+  auto& done = std::get<PairingStep::Finished>(step.outcome);
+  return {std::move(done.peer), done.peer_key, std::nullopt};
+}
+
 // The exchange over the opened stream, which its caller keeps until the connection is closed:
 // the other side then reads the close code, not an ended stream.
 runtime::Task<std::expected<PairedDevice, NodeError>> exchange_as_joiner(const std::weak_ptr<SyncNode>& weak,
@@ -44,45 +91,22 @@
   const std::string remote_endpoint_id = connection.remote_endpoint_id().to_text();
   const std::uint8_t kind = is_code(secret) ? kFirstBytePairingCode : kFirstBytePairingLink;
 
-  std::optional<sync_protocol::JoiningStart> joining;
-  {
-    auto node = weak.lock();
-    if (!node) co_return std::unexpected(NodeError::of(Kind::ConnectionClosed));
-    auto started = sync_protocol::start_joining(std::move(secret), node->private_key, own_device_info(*node),
-                                                node->random);
-    if (!started) co_return std::unexpected(NodeError::of(started.error()));
-    joining.emplace(std::move(*started));
-  }
+  auto joining = start_joiner(weak, std::move(secret));
+  if (!joining) co_return std::unexpected(std::move(joining.error()));
   Bytes first(1 + joining->message.size());
   first[0] = kind;
   std::copy(joining->message.begin(), joining->message.end(), first.begin() + 1);
   QM_CO_TRY(co_await write_stream_frame_timed(connection, *bi.send, first));
 
   for (;;) {
-    auto frame = co_await runtime::with_timeout(kJoinStepLimit, read_stream_frame(connection, *bi.recv));
-    if (!frame) co_return std::unexpected(NodeError::of(Kind::TimedOut));
-    if (!*frame) co_return std::unexpected(std::move(frame->error()));
-    if (!**frame) co_return std::unexpected(close_reason_error(connection));
-    PairingStep step = sync_protocol::pairing_step(joining->state, ***frame);
-    if (auto* out = std::get_if<PairingStep::Send>(&step.outcome)) {
+    auto step = co_await next_joiner_step(connection, bi, *joining);
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (auto* out = std::get_if<PairingStep::Send>(&step->outcome)) {
       QM_CO_TRY(co_await write_stream_frame_timed(connection, *bi.send, out->message));
       continue;
     }
-    if (auto* failed = std::get_if<PairingStep::Failed>(&step.outcome))
-      co_return std::unexpected(NodeError::of(failed->error));
 
-    std::optional<Bytes> last;
-    sync_protocol::DeviceInfo peer;
-    noise::Key peer_key{};
-    if (auto* end = std::get_if<PairingStep::FinishedWithReply>(&step.outcome)) {
-      last = std::move(end->message);
-      peer = std::move(end->peer);
-      peer_key = end->peer_key;
-    } else {
-      auto& done = std::get<PairingStep::Finished>(step.outcome);
-      peer = std::move(done.peer);
-      peer_key = done.peer_key;
-    }
+    auto [peer, peer_key, last] = finished_join(*step);
     std::expected<PairedDevice, NodeError> device = std::unexpected(NodeError::of(Kind::ConnectionClosed));
     if (auto node = weak.lock()) device = accept_paired_device_info(*node, std::move(peer), peer_key, remote_endpoint_id);
     if (!device) co_return device;
@@ -102,14 +126,11 @@
                                                                     std::shared_ptr<Connection> connection,
                                                                     PairingSecret secret) {
   auto stream = co_await runtime::with_timeout(kJoinStepLimit, connection->open_bi());
-  if (!stream) co_return std::unexpected(NodeError::of(Kind::TimedOut));
-  if (!*stream) co_return std::unexpected(close_reason_error(stream->error()));
+  if (!stream) co_return fail_join(*connection, NodeError::of(Kind::TimedOut));
+  if (!*stream) co_return fail_join(*connection, close_reason_error(stream->error()));
   BiStream bi = std::move(**stream);
   auto paired = co_await exchange_as_joiner(weak, *connection, bi, std::move(secret));
-  if (!paired) {
-    const CloseCode code = close_code_of(paired.error());
-    (void)connection->close(code.code, code.reason);
-  }
+  if (!paired) co_return fail_join(*connection, std::move(paired.error()));
   co_return paired;
 }
 
@@ -131,8 +152,7 @@
   std::shared_ptr<Connection> connection = std::move(*connected);
   auto paired = co_await pair_as_joiner(weak, connection, std::move(secret));
   if (paired) co_return std::move(*paired);
-  const CloseCode code = close_code_of(paired.error());
-  (void)connection->close(code.code, code.reason);
+  // pair_as_joiner has closed the connection with the code of this error.
   co_return std::unexpected(JoinFailure{std::move(paired.error()), true});
 }
 
